The screen tests check the humps and the clip bar mostly through painted pixels, which pass even when a part sits a unit or so off. The functions in ScreenPicture.h that place these parts, and the thresholds that decide whether the trace has moved or a bar is shown, have no direct checks here. Please cover them with exact values, edge values and unusable sub levels, and have the painted hump and clip bar tests confirm that their own expected positions agree with those functions. Repaint areas depend on the same functions, so a silent drift could leave stale pixels behind.

The painted tests here work out where a part of the screen ought to be and then look at pixels near that place. The hump test computes hk0 and hk1 with a local humpHeight, and the clip bar test computes top from cc. Neither asks the program where it places the part, so the only link between the expected geometry and the real geometry is a handful of pixels.

That link is loose by design, because anti-aliased edges must not decide a test. With clip 0.5 and a sub level of 1, cc is 0.5 × 54 / 57, about 0.474. With the plot's top at 52 the bar should start at about 79.05, and std::ceil turns that into 80. The present lines then expect red at row 81 and black at row 78. A bar starting anywhere from 79 to 81 satisfies both.

This matters because ScreenPicture.h says that painting and the changed areas both place things through its functions, so that a repaint covers what is drawn. If one of those functions drifts, the snapshots in these tests can still look right, since a snapshot paints the whole component. The fault would show up as stale pixels in a partly repainted window, which is much harder to trace back.

The functions take plain values and return rectangles, levels or booleans. That makes them cheap to check directly, with neither a processor nor a screen. I want those checks next to PlotAndBaseline, because they start from the same screenPlot and I can reuse its 980 × 200 case, where the baseline is 182.

I considered replacing the formulas in the painted tests with calls to the functions under test. That would shorten them, but it would also remove their independence: a wrong height would move the expectation and the drawing together. So I keep the hand-worked numbers and add a comparison beside them. The pixel checks stay as they are, and the comparison narrows what they leave open.

For the clip bar the comparison goes right after top is computed. At clip 0.5 and sub level 1, clipBar must report a top edge within 0.001 of 79.05. A bar starting at 80.5 satisfies the pixel probes today and would fail this check. Earlier in the same loop, clipBarShown must agree with each case's drawn flag, so the decision to draw is checked separately from the colour of the foot.

For the humps, hk0 and hk1 are compared with the program's heights for slots 0 and 1 at the sub level just painted. The label box used for the text search is compared with humpLabelBox as well. At the end of that test, -46 dB gives a height of 112 × 8 / 57, about 15.7, and -48 dB gives about 11.8. Today only the presence of bright pixels tells the two apart. The new lines also assert that humpLabelled says yes to the first and no to the second, which shows that the label goes missing by decision and not because it was painted somewhere else.

The trace has its own threshold. A point must move by more than traceVisibleChange before the trace counts as moved, and the comparison is strict. Starting from a flat zero trace makes the boundary exact, because the difference is then the very float being compared, with no subtraction error. I try the first point, point 146 and the last point, since an off-by-one in a loop over 220 points would lose an end. I also move every point by half the threshold: the traces are then no longer the same, yet none has moved visibly, and small moves must not add up.

The trace's horizontal positions need a check against the frequency axis. spectrumX places points by index, while xForHz places a frequency by logarithm. If they disagree, a peak is drawn beside its true frequency. The existing pointHz helper gives each point's frequency, so I can compare the two for the whole axis. A tolerance of 0.01 units leaves room for single-precision logarithms and is still far below a pixel.

The sub level needs its edge cases. The hump scale runs from -54 dB to +3 dB, so -25.5 dB must give one half and 0 dB must give 54/57. Values beyond either end must clamp. Zero, a negative number, NaN and both infinities must all give a level of exactly 0, count as no sub and show no clip bar. A level of -80 dB is different: it gives no height, but the sub is still present, and I want that distinction written down.

For repaint areas the useful property is containment. The hump path has control points 12 and 13 units to either side of its peak, and at 16 Hz the left one lies outside the plot. I therefore sweep the sub frequency from one end of the axis to the other, with low and tall humps, and require the path's bounds to lie inside humpHull. The clip bar gets the same treatment against clipBarRange, together with a fixed foot 48 units below the plot's top.

The DETECT label and the clip bar share the right end of the plot. The label box stops moving at 120 units from the right edge and is 114 wide, so on the 980-wide screen it ends at 972, one unit short of the bar at 973. I pin the clamped position and the absence of overlap, because changing either width alone could make them collide.

Rectangles built from float edges can differ in the last bits after adding and subtracting, so containment uses a small helper with a slack of 0.01 units. A second helper fills a trace with one level. The tests name ScreenPicture.h directly instead of relying on another header to bring it in, and they include the standard limits header for NaN and infinity. The comment at the top of the file has to mention the new coverage too.

None of this asks the program for anything new. Each expected number follows from the declared formulas, and I avoid claims about pixels beyond those the painted tests already make, since the drawing code would have to be checked first. The new tests join the ScreenGeometry group, which already consists of plain tests without a fixture, so a failure points at one formula and not at the whole screen.

@@ -2,7 +2,8 @@
  * Tests for the hardware-style spectrum screen and its helpers. They cover the mode, preset and
  * frequency texts, the throttled refresh that drains the processor's input FIFO into the analysis
  * ring, and the level trace's rise, fall and decay. They also cover readout timing across a
- * counter wrap, the plot geometry, and the painted pixels of the Detect line, the humps, the clip
+ * counter wrap, the plot geometry, the places and thresholds that painting and the repaint areas
+ * share, and the painted pixels of the Detect line, the humps, the clip
  * bar and the cached grid. Fixture tests drive the screen by calling onVBlank or throttledRefresh
  * directly against the fixture's clock and refreshSeconds, so each refresh is exactly one call and
  * no timer runs.
@@ -11,6 +12,7 @@
 
 #include "editor/assets/HwPalette.h"
 #include "editor/hw/FifoDrain.h"
+#include "editor/hw/ScreenPicture.h"
 #include "editor/hw/ScreenTexts.h"
 #include "tests/support/Pixels.h"
 #include "tests/support/RealtimeGuard.h"
@@ -18,6 +20,7 @@
 
 #include <cmath>
 #include <future>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -76,6 +79,21 @@
     // From silence, one analysis moves the level half-way to the target, so a 0 dB tone lands at
     // 0.5.
     return (float) (0.5 * target);
+}
+
+// A trace with every point at one level.
+sobrel::hw::ScreenTrace flatTrace (float level)
+{
+    sobrel::hw::ScreenTrace trace;
+    trace.fill (level);
+    return trace;
+}
+
+// True when the inner rectangle lies inside the outer one, give or take the
+// rounding of single-precision edges.
+bool liesWithin (juce::Rectangle<float> inner, juce::Rectangle<float> outer)
+{
+    return outer.expanded (0.01f).contains (inner);
 }
 
 float maxLevel (const HwScreenComponent& s)
@@ -510,6 +528,45 @@
     EXPECT_LE (maxLevel (*screen), 0.004f);
 }
 
+TEST (ScreenGeometry, TraceHasMovedOnceAnyPointPassesTheVisibleChange)
+{
+    // From zero the difference is the compared value itself, so the boundary is exact.
+    constexpr auto change = sobrel::hw::traceVisibleChange;
+    const auto from = flatTrace (0.0f);
+    EXPECT_TRUE (sobrel::hw::sameTrace (from, from));
+    EXPECT_FALSE (sobrel::hw::traceMovedVisibly (from, from));
+
+    // One point is enough, at either end or in between, whether it rises or falls.
+    for (const int point : { 0, 146, HwScreenComponent::numDisplayPoints - 1 })
+    {
+        SCOPED_TRACE (point);
+        auto to = from;
+        to[(size_t) point] = change;
+        EXPECT_FALSE (sobrel::hw::traceMovedVisibly (from, to)) << "exactly the threshold";
+        to[(size_t) point] = 2.0f * change;
+        EXPECT_TRUE (sobrel::hw::traceMovedVisibly (from, to));
+        EXPECT_TRUE (sobrel::hw::traceMovedVisibly (to, from));
+    }
+
+    // Small moves do not add up, however many points make them.
+    const auto nudged = flatTrace (0.5f * change);
+    EXPECT_FALSE (sobrel::hw::sameTrace (from, nudged));
+    EXPECT_FALSE (sobrel::hw::traceMovedVisibly (from, nudged));
+}
+
+TEST (ScreenGeometry, APointStandsAboveALevelOnlyWhenItExceedsIt)
+{
+    auto levels = flatTrace (0.004f);
+    EXPECT_FALSE (sobrel::hw::anyPointAbove (levels, 0.004f));
+
+    levels.back() = 0.005f;
+    EXPECT_TRUE (sobrel::hw::anyPointAbove (levels, 0.004f));
+
+    levels.back() = 0.004f;
+    levels.front() = 0.005f;
+    EXPECT_TRUE (sobrel::hw::anyPointAbove (levels, 0.004f));
+}
+
 TEST_F (ScreenFixture, ASampleRateChangeClearsTheTraceAndRebuildsTheAxis)
 {
     pushInput (processor, sine (251.953125, 48000.0, ringSize));
@@ -702,6 +759,120 @@
     EXPECT_FLOAT_EQ (p.xForHz (1000.0f), 598.0f);
     EXPECT_FLOAT_EQ (p.xForHz (5000.0f), 598.0f);
     EXPECT_NEAR (p.xForHz (125.0f), 2.0f + 596.0f * std::log (125.0 / 16.0) / std::log (62.5), 1e-3);
+
+    // The left and top edges belong to the plot; the right and bottom ones do not.
+    EXPECT_TRUE (p.contains ({ 2.0f, 52.0f }));
+    EXPECT_TRUE (p.contains ({ 597.5f, 297.5f }));
+    EXPECT_FALSE (p.contains ({ 1.5f, 100.0f }));
+    EXPECT_FALSE (p.contains ({ 100.0f, 51.5f }));
+    EXPECT_FALSE (p.contains ({ 598.0f, 100.0f }));
+    EXPECT_FALSE (p.contains ({ 100.0f, 298.0f }));
+}
+
+TEST (ScreenGeometry, TracePointsSitOnTheFrequencyAxisAndFillThePlot)
+{
+    const auto p = sobrel::hw::screenPlot (980, 200, 1.0f);
+
+    // Points are placed by index and frequencies by logarithm; both must agree.
+    for (int i = 0; i < HwScreenComponent::numDisplayPoints; ++i)
+        EXPECT_NEAR (sobrel::hw::spectrumX (p, i), p.xForHz ((float) pointHz (i)), 0.01f) << i;
+
+    // The trace travels 146 - 30 = 116 units up from the baseline at 182.
+    EXPECT_FLOAT_EQ (sobrel::hw::spectrumY (p, 0.0f), 182.0f);
+    EXPECT_FLOAT_EQ (sobrel::hw::spectrumY (p, 0.5f), 124.0f);
+    EXPECT_FLOAT_EQ (sobrel::hw::spectrumY (p, 1.0f), 66.0f);
+
+    // The path is reused: the second, lower trace keeps nothing of the first.
+    juce::Path path;
+    for (const float level : { 1.0f, 0.25f })
+    {
+        SCOPED_TRACE (level);
+        sobrel::hw::makeSpectrumPath (path, p, flatTrace (level));
+        const auto bounds = path.getBounds();
+        EXPECT_NEAR (bounds.getX(), 2.0f, 0.01f);
+        EXPECT_NEAR (bounds.getRight(), 978.0f, 0.01f);
+        EXPECT_NEAR (bounds.getY(), 182.0f - 116.0f * level, 0.01f);
+        EXPECT_NEAR (bounds.getBottom(), 182.0f, 0.01f);
+    }
+}
+
+TEST (ScreenGeometry, HumpLevelSpansMinus54ToPlus3DecibelsAndTakesUnusableLevelsAsNone)
+{
+    struct Case
+    {
+        float dB, level;
+    };
+
+    // 57 dB of travel: -25.5 dB is half-way up and 0 dB stands at 54/57.
+    for (const auto& c : { Case { -80.0f, 0.0f }, Case { -54.0f, 0.0f }, Case { -25.5f, 0.5f },
+                           Case { 0.0f, 54.0f / 57.0f }, Case { 3.0f, 1.0f }, Case { 12.0f, 1.0f } })
+    {
+        SCOPED_TRACE (c.dB);
+        const auto subLevel = std::pow (10.0f, c.dB / 20.0f);
+        EXPECT_NEAR (sobrel::hw::humpLevel (subLevel), c.level, 1.0e-4f);
+        // A sub too quiet to raise a hump is still a sub.
+        EXPECT_TRUE (sobrel::hw::subPresent (subLevel));
+    }
+
+    constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr auto infinite = std::numeric_limits<float>::infinity();
+    for (const float unusable : { 0.0f, -1.0f, notANumber, infinite, -infinite })
+    {
+        SCOPED_TRACE (unusable);
+        EXPECT_EQ (sobrel::hw::humpLevel (unusable), 0.0f);
+        EXPECT_FALSE (sobrel::hw::subPresent (unusable));
+        EXPECT_FALSE (sobrel::hw::clipBarShown (1.0f, unusable));
+    }
+}
+
+TEST (ScreenGeometry, HumpHullHoldsTheWholeHumpAcrossTheAxis)
+{
+    const auto p = sobrel::hw::screenPlot (980, 200, 1.0f);
+    juce::Path hump;
+
+    // At the axis ends the control points beside the peak lie outside the plot.
+    for (const float hz : { 16.0f, 25.0f, 80.0f, 250.0f, 700.0f, 1000.0f })
+        for (const float hk : { 1.0f, 15.7f, 112.0f })
+        {
+            SCOPED_TRACE (hz);
+            sobrel::hw::makeHumpPath (hump, p, hz, hk);
+            const auto hull = sobrel::hw::humpHull (p, hz, hk);
+            EXPECT_TRUE (liesWithin (hump.getBounds(), hull)) << hk;
+            EXPECT_NEAR (hull.getY(), 182.0f - hk, 0.01f);
+            EXPECT_NEAR (hull.getBottom(), 182.0f, 0.01f);
+        }
+
+    // Only the first slot is labelled, and only above 12 units.
+    EXPECT_FALSE (sobrel::hw::humpLabelled (0, 12.0f));
+    EXPECT_TRUE (sobrel::hw::humpLabelled (0, 12.5f));
+    EXPECT_FALSE (sobrel::hw::humpLabelled (1, 100.0f));
+}
+
+TEST (ScreenGeometry, ClipBarKeepsItsFootAndItsRangeClearOfTheDetectLabel)
+{
+    const auto p = sobrel::hw::screenPlot (980, 200, 1.0f);
+    const auto range = sobrel::hw::clipBarRange (p);
+
+    for (const float clip : { 0.01f, 0.5f, 1.0f })
+        for (const float subLevel : { 0.01f, 1.0f, 2.0f })
+        {
+            SCOPED_TRACE (clip);
+            const auto bar = sobrel::hw::clipBar (p, clip, subLevel);
+            EXPECT_NEAR (bar.getBottom(), p.top + 48.0f, 1e-3f) << subLevel;
+            EXPECT_TRUE (liesWithin (bar, range)) << subLevel;
+        }
+
+    // The clip amount must exceed 0.001 and the hump level 0.02, which lies
+    // between -53 dB (1/57) and -52.5 dB (1.5/57).
+    EXPECT_FALSE (sobrel::hw::clipBarShown (0.001f, 1.0f));
+    EXPECT_TRUE (sobrel::hw::clipBarShown (0.002f, 1.0f));
+    EXPECT_FALSE (sobrel::hw::clipBarShown (1.0f, std::pow (10.0f, -53.0f / 20.0f)));
+    EXPECT_TRUE (sobrel::hw::clipBarShown (1.0f, std::pow (10.0f, -52.5f / 20.0f)));
+
+    // The label follows the line at 6 units, then stops 120 short of the right edge at 978.
+    EXPECT_FLOAT_EQ (sobrel::hw::detectLabelBox (p, 500.0f).getX(), 506.0f);
+    EXPECT_FLOAT_EQ (sobrel::hw::detectLabelBox (p, 900.0f).getX(), 858.0f);
+    EXPECT_FALSE (sobrel::hw::detectLabelBox (p, p.right()).intersects (range));
 }
 
 //==============================================================================
@@ -808,6 +979,11 @@
     auto image = snapshotAtSubLevel (0.0f);
     const auto hk0 = humpHeight (0.0f, 1.0f), hk1 = humpHeight (0.0f, 0.7f);
 
+    // The places worked out here are the ones the program itself uses.
+    EXPECT_NEAR (sobrel::hw::humpHeight (p, processor.subLevel, 0), hk0, 1e-3f);
+    EXPECT_NEAR (sobrel::hw::humpHeight (p, processor.subLevel, 1), hk1, 1e-3f);
+    EXPECT_TRUE (liesWithin (sobrel::hw::humpLabelBox (p, 80.0f, hk0), labelBox (80.0f, hk0)));
+
     // Just below the peaks: the 2-unit stroke in 0xFFFFD9AE; lower down the
     // amber fill.
     expectNear (brightestNear (image, p.xForHz (80.0f), yb - hk0 + 3.0f), juce::Colour (0xFFFFD9AE), 25);
@@ -828,8 +1004,10 @@
     // -46 dB: a hump of 15.7 units is labelled; -48 dB: 11.8 units is not.
     image = snapshotAtSubLevel (-46.0f);
     EXPECT_TRUE (hasText (image, labelBox (80.0f, humpHeight (-46.0f, 1.0f))));
+    EXPECT_TRUE (sobrel::hw::humpLabelled (0, sobrel::hw::humpHeight (p, processor.subLevel, 0)));
     image = snapshotAtSubLevel (-48.0f);
     EXPECT_FALSE (hasText (image, labelBox (80.0f, humpHeight (-48.0f, 1.0f))));
+    EXPECT_FALSE (sobrel::hw::humpLabelled (0, sobrel::hw::humpHeight (p, processor.subLevel, 0)));
 }
 
 TEST_F (ScreenFixture, ClipBarGrowsUpwardWithClipTimesSubLevel)
@@ -854,6 +1032,8 @@
         processor.subLevel = c.subLevel;
         screen->onVBlank();
         const auto image = screen->createComponentSnapshot (screen->getLocalBounds(), true, 1.0f);
+
+        EXPECT_EQ (sobrel::hw::clipBarShown (c.clip, c.subLevel), c.drawn);
 
         // The bar's foot is always at P.top + 48; its top at P.top + 6 + 40 (1 - c).
         const auto footColour = image.getPixelAt (x, (int) p.top + 47);
@@ -874,6 +1054,8 @@
         // the top is at P.top + 28 after ceil. The test probes just inside the top and two pixels
         // above it.
         const int top = (int) std::ceil (p.top + 6.0f + 40.0f * (1.0f - cc));
+        // The pixels alone would pass a bar up to a unit or so off.
+        EXPECT_NEAR (sobrel::hw::clipBar (p, c.clip, c.subLevel).getY(), p.top + 6.0f + 40.0f * (1.0f - cc), 1e-3f);
         expectNear (image.getPixelAt (x, top + 1), black.overlaidWith (juce::Colour ((juce::uint8) 0xCF, (juce::uint8) 0x3A, (juce::uint8) 0x20, alpha)));
         expectNear (image.getPixelAt (x, top - 2), black, 0);
     }
